A window layout is written by hand, but most slips in it are poorly reported. A menu item or description that names something missing crashes without a message. A group whose container is not built yet trips only a debug assertion, and release builds lose its controls silently. A bound name of the wrong kind is reported as missing, and only the first bad binding is named.

Loading a window should stop, in every build, with a message naming the layout and the wrong names. Mistakes inside the layout should be reported together before any widget exists, and binding mistakes together after that. Correct layouts must load as they do now.

A layout is a set of tables whose rows refer to each other by name. A group names its container, a menu item names its menu, and a description names its control. On top of that, the window's code binds members to names. The compiler checks none of these strings, so `Form` is the first place where a misspelt or misplaced name can be noticed.

Today the four kinds of reference are treated in three ways. `fillBindings` calls `qFatal` with the layout, the kind and the name. `buildGroup` has only `Q_ASSERT(parent)`. `buildMenu` calls `addAction` directly on the result of `menus.value(...)`, and the description loop calls `setAccessibleDescription` directly on the result of `control(...)`. Both lookups return `nullptr` for an unknown name, so those last two dereference a null pointer and give no hint of which row is wrong.

The container case is the worst one, because a release build compiles the assertion away. `create(*it, parent)` then runs with a null parent, and in Qt a widget without a parent is a top-level widget of its own. The controls still get into `controls_`, so a binding to one of them succeeds, yet they are not in the window. The program goes on with a window that lacks part of its contents.

The order of rows matters as well as their spelling. `buildGroup` looks the container up among the controls created so far, so the container's row has to be in an earlier group. `buildMenu` fills `menus` as it goes and inserts only items without a `menu`. An item listed above its menu therefore fails just like an item whose menu does not exist, and so does an item placed in another item. A useful message should tell a wrong order from a wrong name.

I want one check over the tables, run in `load` after the early return for a loaded window and before `build`. At that point no widget exists, so nothing half-built has to be considered, and all the mistakes can be collected before the program stops. Someone who mistypes two names then learns both from one run.

The alternative that the code itself suggests is to put a `qFatal` beside each lookup, as `fillBindings` does. That would be shorter, but it would stop at the first mistake, after part of the window had been created. It would also scatter the wording over three functions. Free functions in the unnamed namespace need only the `WindowLayout`, so the class declaration can stay as it is.

The check has to agree exactly with what the builder does, or it would reject layouts that work. For containers I keep a set of the names from the groups already passed, and test the container before adding the current group's own rows. For menus I keep the set of menu-bar menus passed so far. For descriptions I test against the names of all groups, because the description loop runs after every group has been built.

Bindings are different. Their kind is a `QMetaObject`, and the reliable test is `cast` on the real object. Working the kind out from the rows would mean repeating the mapping from `Kind` to widget class and the way a later insert into `controls_` replaces an earlier one. So I leave that test in `fillBindings`, but collect all failures there before calling any `set`. The consequence is two stages: mistakes inside the layout stop the program first, and binding mistakes are seen only once the tables are sound.

`cast` returns null both for a null object and for an object of another class, so today a control of the wrong kind is reported as not being there. That sends the reader looking for a spelling mistake that does not exist. I split the two cases. A missing object keeps the present wording, and an object of another class is reported with the class it has and the class that was wanted.

Take a layout named `frmProva` with a description for `lblEsiot`, where the row is called `lblEsito`. Under the present lines `control` returns `nullptr` and the call on it is undefined behaviour, most likely a crash. Under the new lines `load` stops with "the layout of frmProva describes lblEsiot, which is no control". If the same layout also lists `mnuFine` above its menu `mnuGioco`, the message starts with "the layout of frmProva lists the menu item mnuFine above its menu mnuGioco", and the description follows after a semicolon.

For bindings, suppose a `PushButton` is bound to `CmdOk`, which has no row, and then a `Label` to `fraNome`, which is a frame. Today the message is "the layout of frmProva has no platform::PushButton named CmdOk", and the second mistake appears only after the first is mended. The new message starts with the same words and continues with "; has fraNome as a platform::Frame, not as a platform::Label". With a single missing name the text is the same as today.

I deliberately do not reject two rows with the same name. The builder accepts them today, and a layout may well have lines or shapes whose names nobody looks up, so stopping there could break a window that works. I also do not insist that a container is a `Frame`. The layout's own documentation says that it is one, but any widget works as a parent at present, and I only want to stop what already goes wrong.

Once the check has run, the assertion in `buildGroup` can no longer fail for a container, and `client_` is the parent for the other groups, so I drop it. In its place, and beside the two unguarded lookups, I leave short comments saying that `checkLayout` guarantees the name. Otherwise the next reader would wonder about the missing null tests. The check walks the tables once or twice per load, which should be small next to creating the widgets.

Tests should first confirm that the existing windows still load, since they exercise the accepting side of each rule. The rejecting side ends in `qFatal`, so it needs a child process or a similar arrangement. It should cover an unknown container, a container in the same group as its contents, an item above its menu, an item inside another item, and an unknown description. One case with two bad bindings should pin down that both names are in the message.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -51,6 +53,84 @@
     return kind == Kind::PushButton || kind == Kind::Frame;
 }
 
+// Stops the program if there are mistakes, naming them all. Each one is worded to follow
+// "the layout of <name>".
+void stopOnMistakes(const WindowLayout& layout, const QStringList& mistakes) {
+    if (!mistakes.isEmpty())
+        qFatal("the layout of %s %s", layout.name, qUtf8Printable(mistakes.join(QStringLiteral("; "))));
+}
+
+QSet<QString> controlNames(const WindowLayout& layout) {
+    QSet<QString> names;
+    for (const ControlGroup& group : layout.groups) {
+        for (const Control& c : group.controls)
+            names.insert(QString::fromUtf8(c.name));
+    }
+    return names;
+}
+
+// Groups are built in their order, so a container has its row in a group before its own.
+QStringList containerMistakes(const WindowLayout& layout, const QSet<QString>& controls) {
+    QStringList mistakes;
+    QSet<QString> built;
+    for (const ControlGroup& group : layout.groups) {
+        if (group.container) {
+            const QString container = QString::fromUtf8(group.container);
+            if (!controls.contains(container))
+                mistakes.append(QStringLiteral("has a group in %1, which is no control").arg(container));
+            else if (!built.contains(container))
+                mistakes.append(
+                    QStringLiteral("has a group in %1, whose own row is not in an earlier group").arg(container));
+        }
+        for (const Control& c : group.controls)
+            built.insert(QString::fromUtf8(c.name));
+    }
+    return mistakes;
+}
+
+// Menu items are built in their order too, and only the menus of the menu bar hold items.
+QStringList menuMistakes(const WindowLayout& layout) {
+    QSet<QString> menus;
+    for (const MenuItem& item : layout.menu) {
+        if (!item.menu)
+            menus.insert(QString::fromUtf8(item.name));
+    }
+    QStringList mistakes;
+    QSet<QString> built;
+    for (const MenuItem& item : layout.menu) {
+        const QString name = QString::fromUtf8(item.name);
+        if (!item.menu) {
+            built.insert(name);
+            continue;
+        }
+        const QString menu = QString::fromUtf8(item.menu);
+        if (!menus.contains(menu))
+            mistakes.append(
+                QStringLiteral("puts the menu item %1 in %2, which is no menu of the menu bar").arg(name, menu));
+        else if (!built.contains(menu))
+            mistakes.append(QStringLiteral("lists the menu item %1 above its menu %2").arg(name, menu));
+    }
+    return mistakes;
+}
+
+QStringList descriptionMistakes(const WindowLayout& layout, const QSet<QString>& controls) {
+    QStringList mistakes;
+    for (const Description& d : layout.descriptions) {
+        const QString name = QString::fromUtf8(d.control);
+        if (!controls.contains(name))
+            mistakes.append(QStringLiteral("describes %1, which is no control").arg(name));
+    }
+    return mistakes;
+}
+
+// Sees to it that every name by which one row of the layout refers to another can be found when
+// the window is built.
+void checkLayout(const WindowLayout& layout) {
+    const QSet<QString> controls = controlNames(layout);
+    stopOnMistakes(layout, containerMistakes(layout, controls) + menuMistakes(layout) +
+                               descriptionMistakes(layout, controls));
+}
+
 } // namespace
 
 QRect twipsRect(double left, double top, double width, double height) {
@@ -82,18 +162,28 @@
 }
 
 void Form::fillBindings() {
+    std::vector<QObject*> objects;
+    QStringList mistakes;
     for (const Binding& b : bindings_) {
         const QString name = QString::fromUtf8(b.name);
+        const QString kind = QString::fromUtf8(b.kind->className());
         QObject* object = controls_.contains(name) ? static_cast<QObject*>(controls_.value(name)) : menuItems_.value(name);
-        if (!b.kind->cast(object))
-            qFatal("the layout of %s has no %s named %s", layout_.name, b.kind->className(), b.name);
-        b.set(object);
-    }
+        if (!object)
+            mistakes.append(QStringLiteral("has no %1 named %2").arg(kind, name));
+        else if (!b.kind->cast(object))
+            mistakes.append(QStringLiteral("has %1 as a %2, not as a %3")
+                                .arg(name, QString::fromUtf8(object->metaObject()->className()), kind));
+        objects.push_back(object);
+    }
+    stopOnMistakes(layout_, mistakes);
+    for (std::size_t i = 0; i < bindings_.size(); ++i)
+        bindings_[i].set(objects[i]);
 }
 
 void Form::load() {
     if (window_)
         return;
+    checkLayout(layout_);
     build();
     fillBindings();
     shownSinceLoad_ = false;
@@ -172,6 +262,7 @@
         buildGroup(group);
     buildMenu();
     chainTabOrder();
+    // checkLayout has seen that every control described has a row.
     for (const Description& d : layout_.descriptions)
         control(QString::fromUtf8(d.control))->setAccessibleDescription(QString::fromUtf8(d.text));
 
@@ -184,8 +275,8 @@
 }
 
 void Form::buildGroup(const ControlGroup& group) {
+    // checkLayout has seen that the container belongs to an earlier group, so it exists by now.
     QWidget* parent = group.container ? control(QString::fromUtf8(group.container)) : client_;
-    Q_ASSERT(parent);
     // Later siblings stand in front of earlier ones: create from back to front, and push buttons
     // and frames last, since they always stand in front of labels, lines, shapes and images.
     for (bool front : {false, true}) {
@@ -270,6 +361,7 @@
             menus.insert(name, menu);
             menuItems_.insert(name, menu->menuAction());
         } else {
+            // checkLayout has seen that the menu is listed above its items.
             QAction* action = menus.value(QString::fromUtf8(item.menu))->addAction(caption);
             action->setObjectName(name);
             menuItems_.insert(name, action);
